The Qt test of the control window's menu makes a single right click, on Frame4, and chooses only the save entry. Nothing there checks that the menu also opens on Frame1, Frame2 and Frame3 or on the window's own margin, that it opens again with the same entries after it was closed, or that the load entry asks for a file to open and the save entry for a file to save. Please cover these cases, so that a frame that stops passing on the click, or swapped profile entries, fails a test.

The present test sends one QContextMenuEvent to Frame4 at the point (5, 5), looks for a QMenu below the window, compares its three entries and triggers the first one. It then requires one file request and no message. All of that is right as far as it goes, but it is one click on one frame and one entry chosen out of three.

The first gap is the other group boxes. A context menu event that a widget does not handle goes on to its parent, and that is probably how the click on Frame4 reaches the window. If Frame1 or Frame3 were given a context menu policy or a handler of its own, its clicks would stop there and this test would still pass. The window model describes the menu as belonging to a right click on the client area outside controls that have their own menu, so all four frames should behave alike.

The second gap is in what happens after the choice. The test checks that fileRequests holds exactly one request, but not which kind of request it is. ScriptedDialogs records a save flag with each request, true for a save dialog and false for an open dialog, so the information is there and goes unused. The load entry is never triggered at all; only its text and shortcut are compared.

The values show this clearly. Suppose the action with the text for saving were connected to the load command. Under the present lines, triggering actions()[0] would give one request with save equal to false; the size is 1, messages is empty, and the test passes. With the new check on fileRequests[0].save, the same program fails right after the size comparison. Likewise, if the load entry opened a save dialog, the present lines never notice, while the new load test finds save equal to true and fails.

For the frames I make the existing test data-driven instead of writing a loop inside it. Each of Frame1 to Frame4 becomes a row named after the frame, so a failure says which frame is at fault, and each row gets a fresh window. For the Frame2 row, for example, the present test sends no event at all; the new one sends it at (5, 5) and expects the same three entries as on Frame4. A loop over one window would stop at the first failing frame, and menus left from one frame could disturb the check of the next.

The point (5, 5) is justified at present by a comment about Label1 in Frame4, and that argument does not carry over to the other frames by itself. I therefore have the test ask the frame with childAt whether a child lies at that point before it sends the click. If a control is ever moved into that corner, the test says so directly instead of failing later in a confusing way. The controls of the other frames probably leave the corner free as well, and the check makes that assumption explicit.

The click on the window itself deserves its own test, because there the event starts at the window and does not come up from a frame. I use the point (3, 200), to the left of the frames and buttons, which start at x = 8. The event is sent straight to the top-level widget, so its delivery does not depend on which child might lie underneath.

In the same test I click twice and close the menu in between. A menu can be built once and kept, or built for each click. In the first case a mistake could add the entries again at each opening, and the second click would show six instead of three. In the second case a closed menu may stay among the window's descendants until its deferred deletion runs. Either way, the user should see the same three entries on the second click as on the first.

That second case also rules out the present way of finding the menu. findChild returns the first QMenu it meets, visible or not. With a closed menu still in the tree, it could return that one, and the check on isVisible would fail even though the right menu is open. So I look through all QMenu descendants and take the visible one, and the result is null when none is open. The same lookup lets the test require that no menu is left open after close.

Three tests now compare the entries, so the expected texts and the way an entry is written out, its text, a space and its shortcut, should exist only once. Comparing the two string lists as a whole replaces both the separate size check and the loop over three indices. Nothing is lost by this: lists of different length are unequal, and QCOMPARE on string lists reports the position where they differ.

I could take the expected entries from the window's own definition instead of spelling them out. That would follow any change of the definition on its own, but it would also accept a wrong text or a missing shortcut in it. The present test states the German texts and the shortcuts literally, and I keep it that way.

For loading, I open the menu on Frame4 again, trigger the second action and leave the queue of file answers empty, which the scripted dialogs treat as Cancel. The test requires one request, with save false, and no message. It has its own window so that the request it looks at can only come from the load entry. I do not load a real profile here: what the handler does with a file does not depend on Qt and is better tested on the handler alone. Ending at Cancel keeps this test to the wiring between menu entry and dialog.

I leave the help entry at the comparison of its text and shortcut. Choosing it would probably go through the front end's openDocument, which on Linux asks the desktop to start another program, and a test should not do that. The scripted dialogs do not stand between the test and that call, so there is no harmless way to trigger the entry from here.

What remains to watch is the order inside each test. The window must be shown and active before the click, as the existing comment says, so that the menu can become visible; the new tests therefore call showActive first as well. Each test closes its menu at the end, so that no popup outlives its window. The slot for the data rows must be declared among the private slots under the test's name with the _data suffix, because Qt Test finds it by that name. No production code changes, and every check the present test makes is still made, now once for each frame.

@@ -27,6 +27,39 @@
     // When this check fails, QVERIFY returns only from this helper. The test is still marked as
     // failed.
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// A right click at a point of a widget, given in the widget's own coordinates.
+void rightClick(QWidget* widget, const QPoint& at)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+}
+
+// The menu that is open now among the window's descendants, or nullptr. A menu that was closed may
+// still be one of them, so only a visible one counts.
+QMenu* openMenu(const QWidget* window)
+{
+    for (QMenu* menu : window->findChildren<QMenu*>())
+        if (menu->isVisible())
+            return menu;
+    return nullptr;
+}
+
+// Each entry of a menu as its text and its shortcut.
+QStringList entriesOf(const QMenu* menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+        entries.append(action->text() + ' ' + action->shortcut().toString());
+    return entries;
+}
+
+// What the window's menu offers, written as entriesOf() writes it.
+QStringList windowMenuEntries()
+{
+    return {QStringLiteral("Profil speichern… Ctrl+S"), QStringLiteral("Profil laden… Ctrl+O"),
+            QStringLiteral("Hilfe F1")};
 }
 
 // The control window's widgets by name, as the tests use them.
@@ -72,7 +105,10 @@
     Q_OBJECT
 private slots:
     void theWindowStartsAsDescribedWithReadableCaptions();
+    void aRightClickOnAFrameOpensTheWindowsMenu_data();
     void aRightClickOnAFrameOpensTheWindowsMenu();
+    void aRightClickBesideTheFramesOpensTheMenuEachTime();
+    void theLoadEntryAsksForAFileToOpen();
 };
 
 void TestQtControls::theWindowStartsAsDescribedWithReadableCaptions()
@@ -126,35 +162,76 @@
         QVERIFY2(fits(g, g->title(), 16), qPrintable(g->title()));
 }
 
+void TestQtControls::aRightClickOnAFrameOpensTheWindowsMenu_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Frame1", "Frame2", "Frame3", "Frame4"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 // A right click on a group box's free area opens the window's menu, each entry with its shortcut.
 void TestQtControls::aRightClickOnAFrameOpensTheWindowsMenu()
 {
+    QFETCH(QString, name);
     Windows w;
     const auto form = w.makeForm(directoryOf(QMap<int, QString>{}));
     Controls f(*form);
     // The window is shown and made active before the event, so that the menu it opens can become
     // visible.
     showActive(f.window);
-    // The point (5, 5) in Frame4 lies above and to the left of Label1, which starts at (8, 16), so
-    // no child widget takes the event.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), f.Frame4->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(f.Frame4, &event);
-    // The menu is looked for among the window's descendants. The first QMenu found is the one that
-    // is checked.
-    auto* menu = f.window->findChild<QMenu*>();
-    QVERIFY(menu && menu->isVisible());
-    QCOMPARE(menu->actions().size(), 3);
-    const QStringList entries{QStringLiteral("Profil speichern… Ctrl+S"),
-                              QStringLiteral("Profil laden… Ctrl+O"), QStringLiteral("Hilfe F1")};
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(menu->actions()[i]->text() + ' ' + menu->actions()[i]->shortcut().toString(), entries[i]);
+    auto* frame = control<QGroupBox>(*form, qPrintable(name));
+    QVERIFY(frame);
+    // The corner of the frame must be free, so that no child widget takes the event.
+    const QPoint at(5, 5);
+    QVERIFY(!frame->childAt(at));
+    rightClick(frame, at);
+    QMenu* menu = openMenu(f.window);
+    QVERIFY(menu);
+    QCOMPARE(entriesOf(menu), windowMenuEntries());
     menu->actions()[0]->trigger(); // Cancel in the dialog: nothing happens
     // The file dialog was asked for exactly once, and no message followed the cancel.
     QCOMPARE(w.dialogs.fileRequests.size(), size_t(1));
+    QVERIFY(w.dialogs.fileRequests[0].save);
     QVERIFY(w.dialogs.messages.empty());
     // The menu is closed here so it does not stay open after the test.
     menu->close();
 }
 
+// The window's own area has the menu too, and a menu that was closed opens again with the same entries.
+void TestQtControls::aRightClickBesideTheFramesOpensTheMenuEachTime()
+{
+    Windows w;
+    const auto form = w.makeForm(directoryOf(QMap<int, QString>{}));
+    Controls f(*form);
+    showActive(f.window);
+    for (int click = 1; click <= 2; ++click) {
+        // The frames and buttons start at x = 8, so this point is in the window's left margin.
+        rightClick(f.window, QPoint(3, 200));
+        QMenu* menu = openMenu(f.window);
+        QVERIFY2(menu, qPrintable(QString::number(click)));
+        QCOMPARE(entriesOf(menu), windowMenuEntries());
+        menu->close();
+        QVERIFY(!openMenu(f.window));
+    }
+}
+
+// The second entry asks for a file to open, where the first one asks for a file to save.
+void TestQtControls::theLoadEntryAsksForAFileToOpen()
+{
+    Windows w;
+    const auto form = w.makeForm(directoryOf(QMap<int, QString>{}));
+    Controls f(*form);
+    showActive(f.window);
+    rightClick(f.Frame4, QPoint(5, 5));
+    QMenu* menu = openMenu(f.window);
+    QVERIFY(menu);
+    QCOMPARE(entriesOf(menu), windowMenuEntries());
+    menu->actions()[1]->trigger(); // Cancel in the dialog: no message follows
+    QCOMPARE(w.dialogs.fileRequests.size(), size_t(1));
+    QVERIFY(!w.dialogs.fileRequests[0].save);
+    QVERIFY(w.dialogs.messages.empty());
+    menu->close();
+}
+
 QTEST_MAIN(TestQtControls)
 #include "tst_qtcontrols.moc"
